The gzip cases of the content decoder tests all come from one compressor setting, level 9 with the default strategy. Which kinds of deflate block reach the decoder is therefore left to zlib. Servers may also send stored blocks and blocks with fixed Huffman codes. The shared cases should cover both, and the tests should confirm that stored, fixed and dynamic blocks are really produced.

Gzip passes level 9 and Z_DEFAULT_STRATEGY to deflateInit2 as constants, so the three gzip rows of kCases differ only in the encoding name or in the gzip header fields. The deflate data inside is made the same way each time. With those settings zlib picks the cheapest block type for the data, and for a body that is mostly zeros with a few random runs, that is a dynamic Huffman block. Stored blocks and fixed-code blocks are separate paths in any inflate implementation, and no row asks for either of them. This matters here because the gzip decoder is chosen per build, on the fastest library available, so the tests should not assume one particular inflate behind it.

I give Gzip a level and a strategy parameter after header, with today's values as defaults. Existing calls such as Gzip(data) and Gzip(data, &header) then compile and mean what they mean now. Level 0 makes zlib emit stored blocks, and Z_FIXED rules out dynamic codes. Hand-written byte arrays would also work, but they would be small and would need their own expected output. Two more rows in kCases instead go through the tests that loop over the table, which probably include the truncation and corruption checks as well as whole decoding.

A row named after a block type proves little if zlib quietly picks another type, so I also want a direct check. Without optional fields a gzip header is 10 bytes long, so the first deflate block starts at index 10. Bit 0 of that byte is the final-block flag, and the next two bits are the block type: 0 for stored, 1 for fixed and 2 for dynamic. For SampleBody(300 * 1024), Gzip(body) gives type 2, both today and with the defaults. Gzip(body, nullptr, 0) gives type 0, and Gzip(body, nullptr, 9, Z_FIXED) gives type 1. I read the byte as unsigned char before shifting, so that a negative char does not matter.

The bomb test also loops over kCases, so I have to check that the new rows suit it. Its input is 4 MiB of zeros against a cap of 1 MiB. With fixed codes a match of 258 bytes costs 13 bits, so the body travels as roughly 26 kB. With level 0 it travels as slightly more than 4 MiB. The stored row is no bomb, but the expectations still apply: the decoder promises pieces of at most 64 KiB whatever the compression ratio, and the capped stream must still refuse the piece that passes the limit. Only the comment that the zeros travel as a few kB becomes wrong, so I reword it to speak of the encodings that compress.

The output buffer in Gzip needs no change. It is sized with deflateBound on the initialised stream, which allows for the chosen level, plus 128 spare bytes. The existing check for Z_STREAM_END would expose a buffer that is too small.

@@ -11,10 +11,13 @@
 namespace quillet {
 namespace {
 
-// gzip as zlib writes it; with `header`, the header fields it names.
-std::string Gzip(const std::string& data, gz_header* header = nullptr) {
+// gzip as zlib writes it; with `header`, the header fields it names. `level` and
+// `strategy` steer which kinds of deflate block zlib chooses: level 0 only stores, and
+// Z_FIXED keeps it from using dynamic Huffman codes.
+std::string Gzip(const std::string& data, gz_header* header = nullptr, int level = 9,
+                 int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, 16 + MAX_WBITS, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 9, strategy), Z_OK);
   if (header != nullptr) {
     EXPECT_EQ(deflateSetHeader(&stream, header), Z_OK);
   }
@@ -103,8 +106,25 @@
     {"gzip", "gzip", [](const std::string& data) { return Gzip(data); }},
     {"x-gzip", "X-Gzip", [](const std::string& data) { return Gzip(data); }},
     {"gzip with header fields", "gzip", GzipWithHeaderFields},
+    {"gzip stored", "gzip", [](const std::string& data) { return Gzip(data, nullptr, 0); }},
+    {"gzip fixed codes", "gzip",
+     [](const std::string& data) { return Gzip(data, nullptr, 9, Z_FIXED); }},
     {"zstd", "zstd", Zstd},
 };
+
+// A deflate block is stored, or compressed with fixed or with dynamic Huffman codes. The
+// gzip cases above cover all three only if zlib really writes them for such a body.
+TEST(ContentDecoderTest, GzipCasesCoverEveryKindOfDeflateBlock) {
+  const std::string body = SampleBody(300 * 1024);
+  // Without optional fields the gzip header is 10 bytes. The first block follows: one bit
+  // says whether it is the last, the next two are its type.
+  const auto first_block_type = [](const std::string& wire) {
+    return (static_cast<unsigned char>(wire.at(10)) >> 1) & 3;
+  };
+  EXPECT_EQ(first_block_type(Gzip(body, nullptr, 0)), 0) << "stored";
+  EXPECT_EQ(first_block_type(Gzip(body, nullptr, 9, Z_FIXED)), 1) << "fixed codes";
+  EXPECT_EQ(first_block_type(Gzip(body)), 2) << "dynamic codes";
+}
 
 TEST(ContentDecoderTest, WholeStreamsDecodeExactlyWhateverThePieceSize) {
   const std::string body = SampleBody(300 * 1024);
@@ -184,7 +204,7 @@
 TEST(ContentDecoderTest, ABombStopsAtTheCapWithoutDecodingFurther) {
   constexpr std::size_t kCap = 1024 * 1024;
   constexpr std::size_t kMostPerPiece = 64 * 1024;
-  // Four times the cap in zeros travels as a few kB.
+  // Four times the cap in zeros: a few dozen kB at most in the encodings that compress.
   const std::string zeros(4 * kCap, '\0');
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
